The streaming conversion only understands 8- and 16-bit PCM with one or two channels. It treats any other channel count as two channels and writes any sample that is not two bytes wide as a single byte, so 24-bit, float, G.711 and multichannel files cannot come out right. It has also fallen out of step with StreamResult and the output header's status. It should convert every format the library accepts, in that format and with all its channels. It should report the input's header, including on refusal, and distinguish an unsupported format from an oversized output. Memory must stay bounded for very wide frames.

ConvertStream should give the bytes that the library's own load and write would give, only a block at a time. The present code describes the input with a handful of derived fields: bMono, b16, nSpf and nWidth. Those fields can express 8- and 16-bit integers with one or two channels and nothing else. The library's headers now describe a wider range through SampleLayout, so the streaming path has to start from the same description.

The cause is in how the fields are derived. nSpf is 1 for mono and 2 for any other channel count, so a six-channel file is read as if its frames held two samples. b16 is true only when nBytesPerSample is 2, so a 24-bit, 32-bit or 64-bit sample goes down the one-byte branch of EncodeFrames. The clip limit comes from ClipLimit(l.h.nBitsPerSample), which is an integer rule and has no meaning for a float signal.

There is also a plain mismatch with the interfaces. ConvertStream assigns r.nMissingFrames, while StreamResult has a header member and no such field. It also applies the negation operator to MakeOutputHeader, which returns a WriteStatus; that is a scoped enum, so the expression does not compile. Even if it did, mapping every refusal to TooLarge would be wrong, because MakeOutputHeader can also answer BadFormat.

Take a 24-bit stereo file of 1000 frames and follow the present arithmetic alone. nSpf is 2 and nWidth is 3, so the unit reads 6000 bytes, which is the right amount. DecodeSamples then gets a width of 3, for which it has no rule. EncodeFrames, with b16 false, produces one byte per sample: 2000 output frames of two bytes, or 4000 bytes. Under the new lines nFrameBytes is 6, the unit reads the same 6000 bytes, and the output is 2000 frames of six bytes, 12000 bytes in all, encoded as 24-bit samples.

A six-channel 16-bit file fails differently. Its frames are 12 bytes, but the present code steps 4 bytes per frame, so 1000 frames cover only the first 4000 of 12000 input bytes, and samples of six channels are folded into two. With the new layout the unit reads 12000 bytes, filters each of the six channels separately and writes 24000 bytes.

I take SampleLayout from LayoutOf once, in OpenInput, and let every later step use it. The alternative is to extend the local fields with flags for float, G.711 and valid bits, but that would repeat rules that already have one home in the library, and the two copies could drift apart. The clip level then becomes dClip, which the library defines as infinity for float. For 8- and 16-bit PCM it should equal the present ClipLimit value, and a comparison against the library's output is the right check of that.

The classic formats stay on DecodeSamples and EncodeFrames. The codec documentation says those formats have their own fast rules, and the layout marks them with bClassic whatever their valid bits say. Sending them through the general codec might give the same bytes, but I would have to prove it, and there is no gain in taking the risk on the most common input.

Other formats with one or two channels go through DecodeChannelsWith and EncodeChannelsWith, which handle both channels in one pass. Files with more channels use DecodeChannel and EncodeChannel, one channel at a time. Each channel reuses the same input and output buffers and writes its samples into its own places in the frames at dst. That keeps the double buffers at one sub-block, whatever the channel count. The scale is 1.0 throughout, since ViewScale exists for the window's buffers and not for a conversion.

Wide frames raise a memory question that the old two-sample limit hides. A unit is 32768 input frames, so a frame of 65535 bytes would need about 2 GB of input for every worker. I therefore derive nChunk from the frame size: about 1 MiB of input per unit, no more than kChunk frames and no fewer than 256. Frames of up to 32 bytes, such as eight channels of 32-bit samples, keep the full 32768. A 200-byte frame gives 5242 frames per unit, and a 65535-byte frame reaches the floor of 256, which is roughly 20 MB of input with its history and 34 MB of output.

The floor exists because each unit after the first reads 49 history frames again. At 256 frames that repeated reading costs about a fifth, which is acceptable for such unusual files; at 16 frames, the result of the division alone, a unit would read more history than new input. The unit count and the start of each unit must both use nChunk, otherwise units would overlap or leave gaps.

The present code also works out how many samples the file really holds and leaves zeros for the rest. I drop that calculation. ReadHeader documents that a data size past the end of the file gives way to the bytes that follow, so nFrames should already count only frames that are there. If the file shrinks during the conversion, ReadAt returns false and the unit fails, which is the honest result. The zero fill goes with it, because each decoder now fills every frame from ha to b.

For the result, I copy lay.h into r.header directly after OpenInput and before any return, so that a refused input can still be reported by its format. The status of MakeOutputHeader goes straight into r.write. BadFormat and TooLarge thus stay separate, and both are returned before the output file is opened.

OpenInput divides by nFrameBytes, so that value must not be zero. ReadHeader refuses a layout whose channels times bytes per sample is zero or negative, and the division happens only after its status is Ok. Formats that can be counted but not converted still pass through OpenInput, and MakeOutputHeader then turns them away.

Tests should compare the output byte for byte with WriteWaveFile after LoadWaveFile. The inputs should cover 8- and 16-bit mono and stereo, 24-bit stereo, 32-bit float with samples above 1.0, mu-law, and six channels with a different signal in each. Lengths just below, at and just above 32768 frames exercise the history across units, and a file with several hundred channels exercises the shorter units. Further cases should pin down that an unsupported format gives BadFormat or a load refusal with the header filled in and no output file, and that a truncated data chunk converts the frames it holds.

@@ -22,6 +22,11 @@
 // Input frames per unit of work: a quarter of a megabyte of 16-bit stereo output, so each write is
 // large, and a few dozen units per thread even for a minute of sound.
 constexpr std::size_t kChunk = 32768;
+// Frames wider than 32 bytes make shorter units, so that the input of one stays near this many
+// bytes and a worker's memory does not grow with the channel count.
+constexpr std::size_t kUnitBytes = std::size_t{1} << 20;
+// The shortest such unit: still several times the history that each unit reads again.
+constexpr std::size_t kMinChunk = 256;
 // Frames filtered at a time within a unit: the doubles of a sub-block stay in the core's own cache.
 constexpr std::size_t kSub = 4096;
 // Output j needs inputs j / 2 - 49 .. j / 2.
@@ -29,14 +34,11 @@
 
 struct Layout {
     WaveHeader h;
+    SampleLayout s;              // channels, container, encoding and clip level, derived from h
     bool bMono = true;
-    bool b16 = false;
-    std::size_t nSpf = 1;        // samples per frame as stored: 1, or 2 for any other channel count
-    std::size_t nWidth = 1;      // bytes per input sample
-    std::size_t nFrames = 0;     // frames stated
-    std::size_t nAvail = 0;      // whole samples the file holds
+    std::size_t nChunk = kChunk; // input frames per unit of work
+    std::size_t nFrames = 0;     // input frames to convert
     std::int64_t nDataAt = 0;    // file offset of the first sample
-    double dLimit = 0.0;
 };
 
 // The shared state of one conversion's workers: units are claimed in order, computed side by side
@@ -45,17 +47,17 @@
 public:
     Pipeline(const Layout& lay, int fd, AtomicFile& file, const EngineOptions& o)
         : m_lay(lay), m_fd(fd), m_file(file), m_simd(o.simd),
-          m_nUnits((lay.nFrames + kChunk - 1) / kChunk)
+          m_nUnits((lay.nFrames + lay.nChunk - 1) / lay.nChunk)
     {
     }
 
     void Work()
     {
         const Layout& l = m_lay;
-        std::vector<unsigned char> raw((kChunk + kHistory) * l.nSpf * l.nWidth);
+        std::vector<unsigned char> raw((l.nChunk + kHistory) * l.s.nFrameBytes);
         std::vector<double> inL(kSub + kHistory), inR(kSub + kHistory);
         std::vector<double> outL(2 * kSub), outR(2 * kSub);
-        std::vector<unsigned char> bytes(EncodedSize(2 * kChunk, l.bMono, l.b16));
+        std::vector<unsigned char> bytes(2 * l.nChunk * l.s.nFrameBytes);
         for (std::size_t k; (k = m_nNext.fetch_add(1)) < m_nUnits;) {
             std::size_t nBytes = 0;
             const bool bRead = !m_bFailed.load() && Compute(k, raw, inL, inR, outL, outR, bytes, nBytes);
@@ -99,36 +101,67 @@
                  std::size_t& nBytes)
     {
         const Layout& l = m_lay;
-        const std::size_t i0 = k * kChunk;
-        const std::size_t i1 = std::min(l.nFrames, i0 + kChunk);
+        const std::size_t nFrameBytes = l.s.nFrameBytes;
+        const std::size_t i0 = k * l.nChunk;
+        const std::size_t i1 = std::min(l.nFrames, i0 + l.nChunk);
         const std::size_t h0 = i0 < kHistory ? 0 : i0 - kHistory;
-        // The samples of frames [h0, i1) that the file holds; the rest read as zeros.
-        const std::size_t s0 = std::min(h0 * l.nSpf, l.nAvail);
-        const std::size_t s1 = std::min(i1 * l.nSpf, l.nAvail);
-        if (!ReadAt(raw.data(), (s1 - s0) * l.nWidth, l.nDataAt + static_cast<std::int64_t>(s0 * l.nWidth)))
+        // Frames [h0, i1): the header's frame count is already cut to what the file holds.
+        if (!ReadAt(raw.data(), (i1 - h0) * nFrameBytes, l.nDataAt + static_cast<std::int64_t>(h0 * nFrameBytes)))
             return false;
         nBytes = 0;
         for (std::size_t a = i0; a < i1; a += kSub) {
             const std::size_t b = std::min(i1, a + kSub);
             const std::size_t ha = a < kHistory ? 0 : a - kHistory;
-            // Decode frames [ha, b) into in*[0 ..), from the samples that the file holds.
-            const std::size_t sa = std::min(ha * l.nSpf, l.nAvail);
-            const std::size_t sb = std::min(b * l.nSpf, l.nAvail);
-            const std::size_t nIn = b - ha;
-            std::fill_n(inL.begin(), nIn, 0.0);
-            std::fill_n(inR.begin(), nIn, 0.0);
-            if (sb > sa)
-                DecodeSamples(raw.data() + (sa - s0) * l.nWidth, sb - sa, static_cast<int>(l.nWidth), l.bMono,
-                              sa - ha * l.nSpf, inL.data(), inR.data());
-            const auto iBase = static_cast<std::ptrdiff_t>(ha);
-            const auto jBegin = static_cast<std::ptrdiff_t>(2 * a);
-            const auto jEnd = static_cast<std::ptrdiff_t>(2 * b);
-            FilterRangeWith(m_simd, kCoefficients, inL.data(), iBase, l.dLimit, outL.data(), jBegin, jEnd);
-            if (!l.bMono) // a mono file's channel 1 is silent; the writer never reads it
-                FilterRangeWith(m_simd, kCoefficients, inR.data(), iBase, l.dLimit, outR.data(), jBegin, jEnd);
-            nBytes += EncodeFrames(outL.data(), outR.data(), 0, 2 * (b - a), l.bMono, l.b16, bytes.data() + nBytes);
+            const unsigned char* src = raw.data() + (ha - h0) * nFrameBytes;
+            unsigned char* dst = bytes.data() + nBytes;
+            if (l.s.nChannels <= 2)
+                ConvertPair(src, ha, a, b, inL, inR, outL, outR, dst);
+            else
+                ConvertEach(src, ha, a, b, inL, outL, dst);
+            nBytes += 2 * (b - a) * nFrameBytes;
         }
         return true;
+    }
+
+    // Converts input frames [a, b) of a file with one or two channels into dst, both channels in
+    // one pass; src holds frames [ha, b).
+    void ConvertPair(const unsigned char* src, std::size_t ha, std::size_t a, std::size_t b,
+                     std::vector<double>& inL, std::vector<double>& inR, std::vector<double>& outL,
+                     std::vector<double>& outR, unsigned char* dst) const
+    {
+        const Layout& l = m_lay;
+        if (l.s.bClassic)
+            DecodeSamples(src, (b - ha) * static_cast<std::size_t>(l.s.nChannels), l.s.nContainerBytes, l.bMono, 0,
+                          inL.data(), inR.data());
+        else
+            DecodeChannelsWith(m_simd, l.s, src, b - ha, inL.data(), inR.data());
+        FilterFrames(inL, ha, a, b, outL);
+        if (!l.bMono) // a mono file has no channel 1; the encoders never read it
+            FilterFrames(inR, ha, a, b, outR);
+        if (l.s.bClassic)
+            EncodeFrames(outL.data(), outR.data(), 0, 2 * (b - a), l.bMono, l.s.nContainerBytes == 2, dst);
+        else
+            EncodeChannelsWith(m_simd, l.s, outL.data(), outR.data(), 2 * (b - a), dst);
+    }
+
+    // The same for any channel count, one channel after the other through the same two buffers.
+    void ConvertEach(const unsigned char* src, std::size_t ha, std::size_t a, std::size_t b,
+                     std::vector<double>& in, std::vector<double>& out, unsigned char* dst) const
+    {
+        const SampleLayout& s = m_lay.s;
+        for (int c = 0; c < s.nChannels; ++c) {
+            DecodeChannel(s, src, b - ha, c, in.data(), 1.0);
+            FilterFrames(in, ha, a, b, out);
+            EncodeChannel(s, out.data(), 2 * (b - a), c, 1.0, dst);
+        }
+    }
+
+    // Filters one channel into output frames [2a, 2b); in holds its input frames [ha, b).
+    void FilterFrames(const std::vector<double>& in, std::size_t ha, std::size_t a, std::size_t b,
+                      std::vector<double>& out) const
+    {
+        FilterRangeWith(m_simd, kCoefficients, in.data(), static_cast<std::ptrdiff_t>(ha), m_lay.s.dClip,
+                        out.data(), static_cast<std::ptrdiff_t>(2 * a), static_cast<std::ptrdiff_t>(2 * b));
     }
 
     bool ReadAt(unsigned char* p, std::size_t n, std::int64_t nAt) const
@@ -169,15 +202,12 @@
     if (status != LoadStatus::Ok) return status;
     const off_t nAt = ftello(pFile);
     if (nAt < 0) return LoadStatus::ReadFailed;
-    l.bMono = l.h.nChannels == 1;
-    l.b16 = l.h.nBytesPerSample == 2;
-    l.nSpf = l.bMono ? 1 : 2;
-    l.nWidth = static_cast<std::size_t>(l.h.nBytesPerSample);
+    l.s = LayoutOf(l.h);
+    l.bMono = l.s.nChannels == 1;
+    // ReadHeader has refused a frame of no bytes (BadLayout).
+    l.nChunk = std::clamp(kUnitBytes / l.s.nFrameBytes, kMinChunk, kChunk);
     l.nFrames = static_cast<std::size_t>(l.h.nFrames);
     l.nDataAt = nAt;
-    const std::int64_t nHeld = std::max<std::int64_t>(0, static_cast<std::int64_t>(st.st_size) - nAt);
-    l.nAvail = std::min(l.nFrames * l.nSpf, static_cast<std::size_t>(nHeld) / l.nWidth);
-    l.dLimit = ClipLimit(l.h.nBitsPerSample);
     return LoadStatus::Ok;
 }
 
@@ -190,6 +220,7 @@
     std::FILE* pFile = nullptr;
     Layout lay;
     r.load = OpenInput(sIn, pFile, lay);
+    r.header = lay.h; // for a refusal too: its report names the format
     struct Closer {
         std::FILE*& p;
         ~Closer()
@@ -198,13 +229,10 @@
         }
     } closer{pFile};
     if (r.load != LoadStatus::Ok) return r;
-    r.nMissingFrames = static_cast<std::int64_t>(lay.nFrames) - static_cast<std::int64_t>(lay.nAvail / lay.nSpf);
 
     OutputHeader out;
-    if (!MakeOutputHeader(lay.h, out)) {
-        r.write = WriteStatus::TooLarge;
-        return r;
-    }
+    r.write = MakeOutputHeader(lay.h, out);
+    if (r.write != WriteStatus::Ok) return r; // BadFormat or TooLarge, before the output is touched
     AtomicFile file;
     r.write = file.Open(sOut);
     if (r.write != WriteStatus::Ok) return r;
